The extended attribute test only sets the hidden flag, although cls_WinUtil also promises not to see system files. Check system files, hidden and system combined, and that the read-only or archive flag alone leaves a file visible, with folders found throughout, so regressions in these rules are noticed.

AHiddenFileIsNotSeenButAFolderIs writes one value, "0x2", to `user.DOSATTRIB` on a file and on a folder, then expects FileExists to be false and DirectoryExists to be true. The declaration of FileExists promises more than that: a file whose hidden or system attribute is set is not seen. In the usual DOS numbering hidden is 0x2 and system is 0x4, so the system half of the promise goes unchecked here.

One value also says little about how the attribute is judged. With "0x2" alone, the test would still pass if the program compared the whole value with 2, or if it treated any non-zero value as hidden. The value "0x6", hidden plus system, exposes the first mistake. The values "0x1" for read-only and "0x20" for archive expose the second, because a file that carries only one of those flags must still be seen. Under the present checks, a program that ignored "0x4" would pass; with the wider set, the system case expects false from FileExists and fails.

I prefer a table of values inside this test to a separate test per flag. The first setxattr call already finds out whether the file system keeps extended attributes and skips the test if it does not, so further tests would have to repeat that probe. The table keeps "0x2" as its first case, so the existing hidden check stays. The folder receives the same value as the file in every case and must always be found, because DirectoryExists promises to find a folder whether it is hidden or not.

Passing 0 as the last argument of setxattr allows both creating and replacing an attribute, so the same file and folder can serve every case. The values differ in length, so the size has to come from each string instead of the fixed 3. Each check needs a short reason in its failure output, otherwise a failing case could not be told from the others. The test name should mention system files too, which means that any filter using the old name has to be adjusted.

@@ -104,7 +104,7 @@
   }
 }
 
-TEST_F(cls_WinUtilTest, AHiddenFileIsNotSeenButAFolderIs) {
+TEST_F(cls_WinUtilTest, AHiddenOrSystemFileIsNotSeenButAFolderIs) {
   const std::string file = tree_.Text() + "/docs/page.htm";
   const std::string folder = tree_.Text() + "/docs";
   // When the file system refuses the attribute, the test is skipped rather than failed; the folder
@@ -112,9 +112,23 @@
   if (setxattr(file.c_str(), "user.DOSATTRIB", "0x2", 3, 0) != 0) {
     GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
   }
-  ASSERT_EQ(setxattr(folder.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
-  EXPECT_FALSE(utilities_.FileExists(file));
-  EXPECT_TRUE(utilities_.DirectoryExists(folder));
+  struct {
+    std::string_view attributes;
+    bool file;
+    const char* why;
+  } const cases[] = {
+      {"0x2", false, "hidden"},
+      {"0x4", false, "system"},
+      {"0x6", false, "hidden and system"},
+      {"0x1", true, "read-only hides nothing"},
+      {"0x20", true, "nor does the archive flag"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", c.attributes.data(), c.attributes.size(), 0), 0) << c.why;
+    ASSERT_EQ(setxattr(folder.c_str(), "user.DOSATTRIB", c.attributes.data(), c.attributes.size(), 0), 0) << c.why;
+    EXPECT_EQ(utilities_.FileExists(file), c.file) << c.why;
+    EXPECT_TRUE(utilities_.DirectoryExists(folder)) << c.why;
+  }
 }
 
 // Days take as many digits as they need, as 100 and 365 show, while hours, minutes and seconds
